The metafile tests that build broken input overwrite bytes of a fixture without checking that the fixture was read or that the searched bytes were found. A missing or changed fixture therefore leads to a stray write, or to input that is broken in an unintended way. The broken-file test also looks at the width and one pixel to decide that the old picture survived. Make bad fixtures stop the test with a clear reason, and compare the whole kept picture. Also cover misleading file names, refused in-memory data, missing files and folders, and loading again after a refusal.

The tests for refused metafiles depend on input that is broken in one deliberate way. At present nothing guarantees that. `SeedBytes` returns an empty `QByteArray` when the file does not open, and the helpers that take its bytes go straight on to `std::memcpy` into `data.data()`. If a fixture is missing, `WithPlaceableFrame` writes 22 bytes into an array that holds none, which is undefined behaviour inside the test itself and says nothing about the codec.

The search-based helpers have the same weakness in a quieter form. `WithPenWidth`, `WithTriangleCorner`, `WithDibSize` and `WithDibField` call `indexOf` and use the result as an offset without comparing it with -1. When the bytes are absent, they still write, a few bytes from the start of the data. The result is a damaged file, but not the damage that the helper's comment promises.

Take `WithPenWidth(good, 9000)` on a fixture whose pen record no longer matches. Under the present lines `pen` is -1, so the two bytes of 9000, 0x28 and 0x23, land at offsets 3 and 4. In a placeable file offset 3 belongs to the second word of the magic number. The loader then sees a corrupt signature instead of a wide pen. Under the new lines the search throws with the text "no such bytes in the fixture: fa0200000300", and the test stops there.

I want one guarded write and one guarded search instead of a check in each helper. `Patch` refuses a negative offset and a range that runs past the end of the data. `OffsetOf` refuses a search that finds nothing. The helpers then read as offsets and values again, and a future helper gets the checks by using the same two functions. The two picture helpers also search for the same eight bytes, so `DibAt` holds that pattern once.

These guards throw `std::runtime_error` and do not use gtest assertions. An `ASSERT_` macro needs a function that returns void, and these helpers return `QByteArray`. An `EXPECT_` would record a failure but still carry on to the bad write. An exception leaves the helper at once, and GoogleTest by default reports it as a failure of the running test with its text. It also cannot be mistaken for a refusal by the codec, because the tests catch only `EPictureError`, which is a more derived type.

`SeedBytes` throws for the same reason, and it treats a readable but empty fixture like an unreadable one. Empty bytes are themselves something a metafile loader should refuse, so a case that accepts any refusal could pass on them without exercising its subject. A test that wants empty input can pass `QByteArray()` directly and does not need a fixture for it.

The second weakness is in the broken-file loop. After each refusal it checks that the width is still 200 and that the pixel at (100, 10) is still close to red. Suppose a loader painted part of the new drawing into the old bitmap and then threw, but left that pixel alone. The present checks would pass. With a 200 x 100 picture, one pixel out of 20,000 is examined, and the height is not examined at all.

`ExpectRefused` therefore copies the bitmap before the load and compares size and every pixel afterwards through `SamePicture`. `Bitmap32` declares no copy operations of its own and keeps its pixels in a `std::vector`, so plain copy construction gives an independent snapshot. The comparison is exact, with no tolerance, because a kept picture is not drawn again. I leave the width and red-pixel checks in the loop, since they also anchor the snapshot to the known fixture.

The same function takes over the checks on the error: `FileName` equals the source, `Message` contains it, and `Message` contains the expected reason. The load itself comes in as a callable, so that one function serves both `LoadFromFile` and `LoadFromData`. A `SCOPED_TRACE` with the source name replaces the case name that was streamed into the individual expectations, so a failure still shows which input it belongs to.

The last two expectations of the present test, for a missing file and for a folder, ask only for the exception type. The metafile header promises that every failure names the file, so both can go through `ExpectRefused` with an empty reason. An empty reason is contained in any text, so this does not fix the wording of operating system errors. It does pin the name and the unchanged picture, which are what a caller relies on.

`LoadFromData` deserves its own refusals, because its second argument exists only to name the source in errors. I choose four inputs that fail for different causes: plain words, a frame of 32767 x 32767, a picture header with two planes, and a pen 9000 units wide. I do not add empty bytes there. The wording for empty input could come from the file-reading side, and that would still have to be checked before a test fixed it for data in memory.

The header also says that a file is read by its content, whatever its extension says. `MetafileFormatOf` looks at the name alone, so it would be an easy mistake to let that answer leak into loading. Writing the same fixture as `drawing.WMF`, `drawing.emf`, `drawing.png` and `drawing` and comparing each result with the picture from the original file pins this. The `.emf` name is the most telling one, because `CanReadMetafile` is false for that format although the content is a readable WMF.

The remaining gap is the sequence of loads on one object. A fresh metafile that refuses its first input should stay empty, and a later good load should give the same picture as a fresh object gives. For the final step I load `plain.wmf` over the 200 x 100 picture. `Bitmap32::SetSize` reallocates only when the pixel count grows, and it leaves the contents undefined after a size change. A shrinking load is therefore where old pixels could show through. The expected size of 86 x 56 and a full comparison with a freshly loaded picture cover that.

These comparisons assume that drawing the same bytes twice in one process gives identical pixels. That should hold, since fonts and settings do not change between the loads, and a difference would itself be worth knowing about. The in-memory inputs are all ones I expect to be refused before any long drawing, so the added running time is probably small. The production code needs no change for any of this, because the new expectations follow from the promises in its header and from the behaviour that the present tests already establish.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using platform::EPictureError;
 using platform::TMetafile;
@@ -16,9 +19,27 @@
 
 QString Seed(const char* name) { return QStringLiteral(WMF_CORPUS_DIR "/") + QLatin1String(name); }
 
+// A fixture's bytes. One that cannot be read stops the test: empty bytes are
+// refused like a broken metafile, and a case could pass for that alone.
 QByteArray SeedBytes(const char* name) {
   QFile f(Seed(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (data.isEmpty()) throw std::runtime_error(std::string("no fixture ") + name);
+  return data;
+}
+
+// Overwrites bytes of a fixture, all of which must lie inside it.
+void Patch(QByteArray& data, int offset, const void* bytes, size_t size) {
+  if (offset < 0 || size_t(offset) + size > size_t(data.size()))
+    throw std::runtime_error("patch outside the fixture at offset " + std::to_string(offset));
+  std::memcpy(data.data() + offset, bytes, size);
+}
+
+// Where these bytes first stand in a fixture, which must hold them.
+int OffsetOf(const QByteArray& data, const QByteArray& bytes) {
+  const int at = int(data.indexOf(bytes));
+  if (at < 0) throw std::runtime_error("no such bytes in the fixture: " + bytes.toHex().toStdString());
+  return at;
 }
 
 bool Near(uint32_t p, uint32_t want, int tolerance = 8) {
@@ -45,43 +66,45 @@
   const uint16_t words[] = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(right), uint16_t(bottom), uint16_t(inch), 0, 0};
   uint16_t check = 0;
   for (uint16_t w : words) check ^= w;
-  std::memcpy(data.data(), words, sizeof words);
-  std::memcpy(data.data() + 20, &check, 2);
+  Patch(data, 0, words, sizeof words);
+  Patch(data, 20, &check, 2);
   return data;
 }
 
 QByteArray WithLargestRecord(QByteArray data, uint32_t words) {
-  std::memcpy(data.data() + 22 + 12, &words, 4);
+  Patch(data, 22 + 12, &words, 4);
   return data;
 }
 
 // The fixture with its red pen that many units wide.
 QByteArray WithPenWidth(QByteArray data, int16_t width) {
-  const int pen = data.indexOf(QByteArray("\xFA\x02\0\0\x03\0", 6));
-  std::memcpy(data.data() + pen + 4, &width, 2);
+  const int pen = OffsetOf(data, QByteArray("\xFA\x02\0\0\x03\0", 6));
+  Patch(data, pen + 4, &width, 2);
   return data;
 }
 
 // The fixture with its triangle's second corner moved.
 QByteArray WithTriangleCorner(QByteArray data, int16_t x, int16_t y) {
-  const int polygon = data.indexOf(QByteArray("\x24\x03\x03\0\x14\0\x1e\0", 8));
-  std::memcpy(data.data() + polygon + 8, &x, 2);
-  std::memcpy(data.data() + polygon + 10, &y, 2);
-  return data;
-}
+  const int polygon = OffsetOf(data, QByteArray("\x24\x03\x03\0\x14\0\x1e\0", 8));
+  Patch(data, polygon + 8, &x, 2);
+  Patch(data, polygon + 10, &y, 2);
+  return data;
+}
+
+// Where the header of the picture in dib.wmf starts: its own size, then a width of 2.
+int DibAt(const QByteArray& data) { return OffsetOf(data, QByteArray("\x28\0\0\0\x02\0\0\0", 8)); }
 
 // dib.wmf with its picture's header claiming another size.
 QByteArray WithDibSize(QByteArray data, int32_t w, int32_t h) {
-  const int dib = data.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0", 8));
-  std::memcpy(data.data() + dib + 4, &w, 4);
-  std::memcpy(data.data() + dib + 8, &h, 4);
+  const int dib = DibAt(data);
+  Patch(data, dib + 4, &w, 4);
+  Patch(data, dib + 8, &h, 4);
   return data;
 }
 
 // dib.wmf with its picture's header size, bit depth or colour count changed.
 QByteArray WithDibField(QByteArray data, int offset, uint32_t value, int bytes) {
-  const int dib = data.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0", 8));
-  std::memcpy(data.data() + dib + offset, &value, size_t(bytes));
+  Patch(data, DibAt(data) + offset, &value, size_t(bytes));
   return data;
 }
 
@@ -89,6 +112,32 @@
 QByteArray WithDibColours(uint32_t AColours) {
   QByteArray data = WithDibField(WithDibSize(SeedBytes("dib.wmf"), 2, 1), 14, 1, 2);
   return WithDibField(data, 32, AColours, 4);
+}
+
+// The same size and exactly the same pixels.
+bool SamePicture(const platform::Bitmap32& a, const platform::Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// The load into m raises an error that names the source and gives the reason,
+// and m still holds exactly the picture it held before.
+void ExpectRefused(const TMetafile& m, const QString& source, const char* reason,
+                   const std::function<void()>& load) {
+  SCOPED_TRACE(source.toStdString());
+  const platform::Bitmap32 before = m.Picture();
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.FileName, source);
+    EXPECT_TRUE(e.Message.contains(source)) << e.Message.toStdString();
+    EXPECT_TRUE(e.Message.contains(QLatin1String(reason))) << e.Message.toStdString();
+  }
+  EXPECT_TRUE(SamePicture(m.Picture(), before)) << "the picture changed";
 }
 
 }  // namespace
@@ -100,6 +149,18 @@
   EXPECT_EQ(platform::MetafileFormatOf("c.wmf.png"), TMetafileFormat::None);
   EXPECT_TRUE(platform::CanReadMetafile(TMetafileFormat::Wmf));
   EXPECT_FALSE(platform::CanReadMetafile(TMetafileFormat::Emf));
+}
+
+TEST(Metafile, FilesAreReadByContentNotByName) {
+  TempDir dir;
+  TMetafile want;
+  want.LoadFromFile(Seed("lines_polygon_text.wmf"));
+  for (const char* name : {"drawing.WMF", "drawing.emf", "drawing.png", "drawing"}) {
+    dir.Write(name, SeedBytes("lines_polygon_text.wmf"));
+    TMetafile m;
+    m.LoadFromFile(dir.File(name));
+    EXPECT_TRUE(SamePicture(m.Picture(), want.Picture())) << name;
+  }
 }
 
 TEST(Metafile, LinesPolygonAndTextAtTheirPlaces) {
@@ -198,17 +259,52 @@
   for (const Case& c : cases) {
     dir.Write(c.name, c.data);
     const QString file = dir.File(c.name);
-    try {
-      m.LoadFromFile(file);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const EPictureError& e) {
-      EXPECT_EQ(e.FileName, file) << c.name;
-      EXPECT_TRUE(e.Message.contains(file)) << e.Message.toStdString();
-      EXPECT_TRUE(e.Message.contains(QLatin1String(c.reason))) << e.Message.toStdString();
-    }
+    ExpectRefused(m, file, c.reason, [&] { m.LoadFromFile(file); });
     EXPECT_EQ(m.Width(), 200) << c.name;
     EXPECT_TRUE(Near(m.Picture().Pixel(100, 10), 0xFFFF0000u)) << c.name;
   }
-  EXPECT_THROW(m.LoadFromFile(dir.File("missing.wmf")), EPictureError);
-  EXPECT_THROW(m.LoadFromFile(dir.Path()), EPictureError);
-}
+  // No file at all, and a folder: the reason is the system's own.
+  for (const QString& path : {dir.File("missing.wmf"), dir.Path()})
+    ExpectRefused(m, path, "", [&] { m.LoadFromFile(path); });
+}
+
+TEST(Metafile, DataIsRefusedUnderTheNameItIsGiven) {
+  const QByteArray good = SeedBytes("lines_polygon_text.wmf");
+  struct Case {
+    const char* name;
+    QByteArray data;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"only words", QByteArray("this is not a metafile at all, only words"), ""},
+      {"huge frame", WithPlaceableFrame(32767, 32767, 96), "too large"},
+      {"two planes", WithDibField(SeedBytes("dib.wmf"), 12, 2, 2), "cut short"},
+      {"wide pen", WithPenWidth(good, 9000), "too much work"},
+  };
+  TMetafile m;
+  m.LoadFromData(good, "good");
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    ExpectRefused(m, name, c.reason, [&] { m.LoadFromData(c.data, name); });
+  }
+}
+
+TEST(Metafile, LoadsAgainAfterARefusal) {
+  const QByteArray broken = WithPlaceableFrame(200, 100, 0);
+  TMetafile large, small;
+  large.LoadFromData(SeedBytes("lines_polygon_text.wmf"), "large");
+  small.LoadFromData(SeedBytes("plain.wmf"), "small");
+
+  TMetafile m;
+  ExpectRefused(m, "broken", "no size", [&] { m.LoadFromData(broken, "broken"); });
+  EXPECT_TRUE(m.Empty());
+  m.LoadFromData(SeedBytes("lines_polygon_text.wmf"), "large");
+  EXPECT_TRUE(SamePicture(m.Picture(), large.Picture()));
+
+  // The next one is smaller: nothing of the picture it replaces may show.
+  ExpectRefused(m, "broken", "no size", [&] { m.LoadFromData(broken, "broken"); });
+  m.LoadFromData(SeedBytes("plain.wmf"), "small");
+  EXPECT_EQ(m.Width(), 86);
+  EXPECT_EQ(m.Height(), 56);
+  EXPECT_TRUE(SamePicture(m.Picture(), small.Picture()));
+}
